When the configuration file or the key file lies in a folder that the process may not search, the report says only "file: cannot be inspected (Permission denied)". It does not say which folder on the given path stops the way, who owns it or what its mode is. The hint about a group that the account has joined but the process does not hold is also silent there, although a folder open to one group is a likely place for it. The report should name that folder with its owner, group and mode, and the group hint should cover it too.

PrintFileFacts calls stat on the path and, when that fails, prints one fact with the text of errno and returns the zeroed facts. For a missing file that is enough. For "Permission denied" it is not, because stat needs no permission on the file itself. What it needs is search permission on every folder on the way. So EACCES from stat always speaks of a folder, while the line the report prints begins with "file:" and names no folder at all.

ReportMissingGroup has the same blind spot. Its first condition returns false as soon as stat fails, before any group is compared. The case it exists for is an account that was added to a group while the calling service kept running with its old groups. An installation that protects its files with a folder of mode 0750 runs into exactly that, and there the function says nothing.

Take /srv/checks/settings.ini, where /srv/checks belongs to root and to the group checks (gid 998) with mode 0750. The account is in checks, but the process was started before it joined. Today PrintFileFacts prints "file: cannot be inspected (Permission denied)" and ReportMissingGroup returns false without a word. The reader has to walk the path by hand with the right account to learn that /srv/checks is the obstacle.

With the change the first line stays and a second fact follows: "this process may not search the folder /srv/checks on the way: owner root (uid 0), group checks (gid 998), mode 0750". ReportMissingGroup then goes on with that folder's group and reports that the group database lists the account in "the group of the folder /srv/checks, checks (gid 998), which may search it", followed by the existing advice to restart the service or log in anew.

To find the folder I walk the path from its start and stop at each slash. For the example the prefixes are "/", "/srv" and "/srv/checks". Each one is described with stat, and then I ask stat for "." inside it, for instance "/srv/checks/.". Resolving that name needs search permission on the folder, so EACCES at this point means that this very folder bars the way. The walk goes from the outside in, so the first hit is the one that matters, and its own status is still available because its parents were searchable.

I could compute the answer from the mode bits, the owner and the groups instead. That would repeat the kernel's rules and would go wrong with access lists or a privileged process. access with X_OK is shorter, but it checks the real user and group ids, while opening a file goes by the effective ones. Probing with stat asks the same question that the failed call asked, with the same ids.

The walk needs no check of the first errno. If the file is merely missing, every folder on its path passes the probe and the search returns false. If a folder is missing, stat on that prefix fails and the search also returns false. If a prefix is a regular file, the probe fails with ENOTDIR, which is not EACCES. So the extra fact appears only when a folder really refuses, and the output for a missing file keeps its single line.

There are limits I accept. A path component may be a symbolic link whose target lies behind a closed folder. Then the prefix cannot be described, or every named folder passes the probe, and nothing is added to the present line. Following links by hand would mean rebuilding path resolution, which is too much for a hint. A relative path is examined from its first named folder on, so an unsearchable current folder is not named either.

In ReportMissingGroup the folder takes the place of the file: info becomes the folder's status, and the required bit becomes S_IXGRP instead of S_IRGRP. For a folder the execute bit is the one that permits passing through, while the read bit only permits listing names. A folder of mode 0710 should therefore give the hint, and one of mode 0740 should not, because joining its group would not let the process through.

One more condition applies to the folder. When the effective user owns it, the owner bits alone decide, whatever the group bits say. With a folder of mode 0070 owned by the process's own user, the group has the search bit, but acquiring that group would change nothing, and advice to restart the service would be wrong. So I return false when the folder's st_uid equals geteuid(). For a file that stat reaches I leave the present conditions as they are, since the need here is the folder.

The finding keeps one format string with two variable parts. For a file they are "the file's group" and "read", which gives exactly the present sentence. For a folder they name its path and say "search". Two separate Fact calls would repeat the long advice about restarting, and the two copies could drift apart. The comparison of listed[i] with info.st_gid needs no change, because info holds the status of whichever object is judged.

The new fact needs the owner, group and mode in the same form as the ordinary file line, including "?" for an id without an entry. I move that wording into one function used by both, so the file line becomes the kind, the shared words and the size. Its text stays the same: the same order, the same commas and the same four-digit octal mode. The names still pass through Escaped, and so does the folder's path, because it comes from outside the program as well. I use std::string here, since a path and two names have no convenient common bound.

For the callers the signatures and the FileFacts values stay as they are; known remains false when stat on the file fails, even if the folder could be described. ReportMissingGroup can now return true where it returned false before, namely for a barring folder. The configuration and key file sections call it as a plain statement after a refused file and do not use the result, so for them the visible difference is the additional report lines.

A test can make a folder with a file in it, set the folder to mode 0000 and call PrintFileFacts on the file. It should see the present line, then the line with the folder's name and "mode 0000", and known false. ReportMissingGroup should return false there, since the test's user owns the folder. A missing file in an open folder should give no folder line, and a readable file should print its present line unchanged. Such a test must be skipped for root, whom mode 0000 does not stop. The positive group case needs a prepared account and probably remains a manual check.

@@ -1,10 +1,12 @@
 // The facts of a file on POSIX systems: its owner, group and mode, its
-// identity (device and inode), and the groups the process lacks.
+// identity (device and inode), the folder that bars the way to it, and the
+// groups the process lacks.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <grp.h>
 #include <pwd.h>
@@ -28,15 +30,77 @@
   return "special file";
 }
 
+// A name from outside the program as the report shows it; null, for an id without an entry, is
+// shown as "?".
+std::string ShownName(const char* name) {
+  return name != nullptr ? Escaped(name).text : "?";
+}
+
+// "owner root (uid 0), group root (gid 0), mode 0750": who has which access, for a file and a
+// folder alike.
+std::string AccessWords(const struct stat& info) {
+  // Both calls return storage owned by the C library, which a later lookup may overwrite, so the
+  // names are copied at once.
+  const passwd* owner = getpwuid(info.st_uid);
+  const std::string ownerName = ShownName(owner != nullptr ? owner->pw_name : nullptr);
+  const group* group = getgrgid(info.st_gid);
+  const std::string groupName = ShownName(group != nullptr ? group->gr_name : nullptr);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "owner " + ownerName + " (uid " +
+         std::to_string(static_cast<unsigned long>(info.st_uid)) + "), group " + groupName +
+         " (gid " + std::to_string(static_cast<unsigned long>(info.st_gid)) + "), mode " + mode;
+}
+
+// A folder on the way to a file that the process may not search, so that nothing behind it can be
+// reached.
+struct BarringFolder {
+  std::string path;
+  struct stat info;
+};
+
+// Walks the folders that path names, from the first to the last, and stops at the first one that
+// bars the way. False when none does, when one of them does not exist, or when one is a symbolic
+// link that cannot be followed.
+bool FindBarringFolder(const char* path, BarringFolder& folder) {
+  for (const char* slash = std::strchr(path, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    const std::size_t length = static_cast<std::size_t>(slash - path);
+    // The root folder has no name before its slash, so the slash is its name.
+    folder.path.assign(path, length == 0 ? 1 : length);
+    if (stat(folder.path.c_str(), &folder.info) != 0) {
+      return false;
+    }
+    // Looking up "." inside a folder needs the permission to search it. Unlike access, stat goes
+    // by the effective ids, as opening the file does.
+    const std::string inside = std::string(path, length + 1) + ".";
+    struct stat reached;
+    if (stat(inside.c_str(), &reached) != 0) {
+      return errno == EACCES;
+    }
+  }
+  return false;
+}
+
+void PrintBarringFolder(const char* path) {
+  BarringFolder folder = {};
+  if (FindBarringFolder(path, folder)) {
+    Fact("this process may not search the folder %s on the way: %s",
+         ShownName(folder.path.c_str()).c_str(), AccessWords(folder.info).c_str());
+  }
+}
+
 }  // namespace
 
 // Uses stat, so a symbolic link is described by its target. When stat fails, the returned facts
-// stay zeroed with known false, so a mode of 0 means nothing until known has been tested.
+// stay zeroed with known false, so a mode of 0 means nothing until known has been tested; a folder
+// found to bar the way is then printed as a second fact.
 FileFacts PrintFileFacts(const char* path) {
   FileFacts facts = {};
   struct stat info;
   if (stat(path, &info) != 0) {
     Fact("file: cannot be inspected (%s)", std::strerror(errno));
+    PrintBarringFolder(path);
     return facts;
   }
   facts.known = true;
@@ -45,16 +109,8 @@
   facts.mode = static_cast<unsigned>(info.st_mode & 07777);
   facts.regular = S_ISREG(info.st_mode);
   facts.folder = S_ISDIR(info.st_mode);
-  // Both calls return storage owned by the C library, which a later lookup may overwrite, so the
-  // names are used at once. An id without an entry gives null and is shown as "?" beside its
-  // number.
-  const passwd* owner = getpwuid(info.st_uid);
-  const group* group = getgrgid(info.st_gid);
-  Fact("%s, owner %s (uid %lu), group %s (gid %lu), mode %04o, %lld bytes", KindOf(info.st_mode),
-       owner != nullptr ? Escaped(owner->pw_name).text : "?",
-       static_cast<unsigned long>(info.st_uid),
-       group != nullptr ? Escaped(group->gr_name).text : "?",
-       static_cast<unsigned long>(info.st_gid), facts.mode, static_cast<long long>(info.st_size));
+  Fact("%s, %s, %lld bytes", KindOf(info.st_mode), AccessWords(info).c_str(),
+       static_cast<long long>(info.st_size));
   return facts;
 }
 
@@ -122,10 +178,26 @@
   return KindOf(info.st_mode);
 }
 
+// A file that stat reaches is judged by its own group and that group's read bit. Behind a barring
+// folder the file cannot be looked at, so the folder's group and its search bit are judged instead.
 bool ReportMissingGroup(const char* path) {
   struct stat info;
+  mode_t neededBit = S_IRGRP;
+  const char* allowed = "read";
+  std::string groupOf = "the file's group";
+  if (stat(path, &info) != 0) {
+    BarringFolder folder = {};
+    // For the folder's owner the owner bits alone decide, so no group would open the way.
+    if (!FindBarringFolder(path, folder) || folder.info.st_uid == geteuid()) {
+      return false;
+    }
+    info = folder.info;
+    neededBit = S_IXGRP;
+    allowed = "search";
+    groupOf = "the group of the folder " + ShownName(folder.path.c_str()) + ",";
+  }
   // The effective group is compared separately because getgroups need not include it.
-  if (stat(path, &info) != 0 || (info.st_mode & S_IRGRP) == 0 || info.st_gid == getegid()) {
+  if ((info.st_mode & neededBit) == 0 || info.st_gid == getegid()) {
     return false;
   }
   constexpr int kMaxGroups = 1024;
@@ -153,11 +225,12 @@
     if (listed[i] == info.st_gid) {
       const group* named = getgrgid(info.st_gid);
       Fact(
-          "the group database lists %s in the file's group %s (gid %lu), which may read it, but "
+          "the group database lists %s in %s %s (gid %lu), which may %s it, but "
           "this process does not hold that group: the calling service (or login session) was "
           "started before the account joined it; restart the service (or log in anew)",
-          Escaped(account->pw_name).text, named != nullptr ? Escaped(named->gr_name).text : "?",
-          static_cast<unsigned long>(info.st_gid));
+          ShownName(account->pw_name).c_str(), groupOf.c_str(),
+          ShownName(named != nullptr ? named->gr_name : nullptr).c_str(),
+          static_cast<unsigned long>(info.st_gid), allowed);
       return true;
     }
   }
